The late sign-in coverage handles a single order of events: the overdue reply is a success and the password tried next is wrong. The opposite order matters as much to a user. If an overdue refusal were taken for the answer to the right password, that password would be reported as wrong. Please cover that order on the video bar's wizard, again with a reply more than a minute late. In the existing scenario, also check that the wizard is still on the sign-in step once the late success has arrived, and that the last login carries the right password.

The file's opening comment states the rule in one direction. The late success of the first attempt must not be taken for the answer to the next one, and the device's own answer to the next one, a wrong password, is what the user is told. The only test follows that order, so a late refusal followed by the right password is not exercised. The confusion would do different harm there: a user who finally types the correct password would be told that it is wrong.

I add a second test to the same fixture instead of turning the existing one into a parameterised test. The two orders share their opening, but they end differently: one stays on the sign-in step with a refusal toast, the other moves on to the password step without that toast. A parameterised body would need branches around its most important checks. The cost is some repeated setup, which I accept because each test then reads as one sequence of events.

The new test plugs in device WLS2 and delays its replies by 3600000 ms. It signs in with WrongPass9 and waits until the device has received that login and the no-answer toast has been shown. The wait for the received login matters: the fault is cleared later, and if the login had not reached the device by then, its reply might not be held at all. Once 75000 ms of scaled time have passed since the first attempt, the test tries admin. That attempt must bring the toast about an earlier unanswered change, and the device must still have received exactly one login.

Then the held reply is released. After answeredSoFar the wizard must still be on Step::SignIn, and signing in with admin again must reach Step::Password, which the signIn helper waits for by default. The ToastRecorder is created before the held attempt and is not cleared afterwards. Its final check for NOTIFICATION_TIP_LOGIN_FAILED therefore covers both the moment when the late refusal arrives and the attempt that follows it. The wrong password itself never brings that toast, because its refusal should be dropped just as the late success is; the shared reply handling probably does not distinguish between the two.

For the reply bounds I use ScopedReplyWait, which the device test support already provides, with 10 seconds for the first attempt and a nested 3000 seconds for the later ones. The existing test saves the override and restores it by hand with savedWait.value_or(0), so an ASSERT that returns early would skip the restore. In the new test the two objects are destroyed in reverse order, and the earlier value comes back on every way out. I leave the existing test's handling alone, since it works and changing it would not serve this purpose.

The existing test also has two soft spots. After the late success is released, it goes straight on to shown.clear() and the next signIn. If the late success did move the wizard, the test would act on a sign-in page that is no longer on top, and the failure would surface only later. Checking topStep() directly after answeredSoFar ties such a failure to the late reply itself. This cannot contradict the scenario, because the wizard is meant to stay on the sign-in step through the refusal that follows.

The other soft spot is at the end, where the test counts three logins without reading the third one's body. A third login that carried WrongPass9 would satisfy the count of 3 just as well as one that carried admin, and only the step reached would give it away. With the new check, the third body must hold admin. In the new scenario the count is 2 and the second body must hold admin, which shows that the retry was sent with its own password.

Both tests need the password of a given login, so I put a small loginPassword helper in the fixture, counting from 0. It reads the list with QList::value, so a login that was never received gives an empty string and a failed comparison instead of an out-of-range access. The opening comment also needs a sentence for the reverse order, since it would otherwise describe only half of what the file checks.

@@ -3,6 +3,8 @@
 // for the answer to the next one. Until it has come, the next one is not
 // sent, and the user is told at once what to do; after it, the device's own
 // answer to the next one (a wrong password) is what the user is told.
+// The other way round too: a late refusal of the first attempt must not be
+// told of the right password tried next.
 
 #include "SetupWizardTestSupport.h"
 
@@ -21,6 +23,13 @@
     bool simctl(const QStringList &words) { return sim::runSimCommand(*bus(), words).ok; }
 
     int logCount(const QString &line) { return int(logText().count(line)); }
+
+    // The password of a login the device received, counted from 0 (empty:
+    // there was no such login).
+    QString loginPassword(const SimHandle &bar, int index)
+    {
+        return bodies(bar, 17, QStringLiteral("login")).value(index).value("password").toString();
+    }
 };
 
 TEST_F(WizardLateSignIn, ALateSuccessIsNotTakenForTheNextAttemptsAnswer)
@@ -69,6 +78,8 @@
     // refusal is what the user is told. The wizard stays.
     ASSERT_TRUE(simctl({"fault", serial, "release"}));
     ASSERT_TRUE(answeredSoFar(serial));
+    // The late success alone has not moved the wizard on.
+    EXPECT_EQ(w->topStep(), Step::SignIn);
     shown.clear();
     signIn(w, QStringLiteral("WrongPass9"), false);
     QOVAReplyBounds::setOrdinaryOverride(savedWait.value_or(0));
@@ -87,4 +98,43 @@
     // The channel goes on: the right password signs in.
     signIn(w, QStringLiteral("admin"));
     EXPECT_EQ(sent(bar, 17, QStringLiteral("login")), 3);
+    EXPECT_EQ(loginPassword(bar, 2), QStringLiteral("admin"));
 }
+
+TEST_F(WizardLateSignIn, ALateRefusalIsNotTakenForTheNextAttemptsAnswer)
+{
+    const QString serial = QStringLiteral("WLS2");
+    SimHandle bar = plugPending(sim::Family::Orbrin, serial, QStringLiteral("1.3.0.5"));
+    QOVASetupWizardController *w = openWizard(serial);
+    ASSERT_TRUE(w);
+
+    // The wrong password first; the device holds its refusal back.
+    const ScopedReplyWait usualWait(10);
+    ASSERT_TRUE(simctl({"fault", serial, "delay", "3600000"}));
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    signIn(w, QStringLiteral("WrongPass9"), false);
+    ASSERT_TRUE(waitUntil([&] { return sent(bar, 17, QStringLiteral("login")) == 1; }));
+    ASSERT_TRUE(waitUntil([] { return toastShown("NOTIFICATION_TIP_LOGIN_NO_ANSWER"); }));
+    closeToasts();
+
+    // The right password 75 s after it is not sent either.
+    ASSERT_TRUE(waitUntil([&] { return sinceFirst.elapsed() >= platform::scaledMs(75000); }));
+    ASSERT_TRUE(simctl({"fault", serial, "clear"}));
+    const ScopedReplyWait longWait(3000);
+    testsupport::ToastRecorder shown;
+    signIn(w, QStringLiteral("admin"), false);
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_TRUE(shown.has(false, earlierChangeUnansweredText(QString()))) << qPrintable(shown.describe());
+    EXPECT_EQ(sent(bar, 17, QStringLiteral("login")), 1);
+
+    // The late refusal is dropped; the right password asked again signs in,
+    // and at no time is it called wrong.
+    ASSERT_TRUE(simctl({"fault", serial, "release"}));
+    ASSERT_TRUE(answeredSoFar(serial));
+    EXPECT_EQ(w->topStep(), Step::SignIn);
+    signIn(w, QStringLiteral("admin"));
+    EXPECT_FALSE(shown.has(false, qtTrId("NOTIFICATION_TIP_LOGIN_FAILED"))) << qPrintable(shown.describe());
+    EXPECT_EQ(sent(bar, 17, QStringLiteral("login")), 2);
+    EXPECT_EQ(loginPassword(bar, 1), QStringLiteral("admin"));
+}
